While an import runs, a second drop of files is held back until it ends, but nothing on screen says so. The progress window only names the file being copied, so a user may think the drop was lost and drop the same files again. Let the window also say how many files are waiting, including while it is cancelling. When several drops wait, they should be imported in the order they were made, which is not guaranteed today. Cancel should still stop only the import under way, and closing the program should discard what waits.

When importFiles finds importUnderWay set, it captures the files in a lambda, hands that to juce::Timer::callAfterDelay with 250 ms, and returns. The lambda calls importFiles again, and if the import is still running, the same thing repeats. The waiting drop therefore exists only inside a timer callback. Nothing else in the program can ask whether a drop is waiting or how many files it holds.

That is why the progress window is silent about it. ImportProgress::show builds its message from the file name, done and total, and total describes only the running batch. Suppose twelve files are being imported and the user drops three more. The window goes on saying "Intro.wav (1 of 12)", exactly as if the second drop had been refused. Dropping the three again is the natural reaction, and it schedules a second, independent wait for the same files.

The polling has another weakness, which is order. Each waiting drop retries on its own 250 ms rhythm, so the one whose timer fires first after the import ends goes first. Take drop A at 0 ms and drop B at 100 ms, with ideal timers. A retries at 250 and 500 ms, and B at 350 and 600 ms. If the import ends at 300 ms, B starts at 350 ms, and A finds it running at 500 ms and waits again. Each import is its own undo step, so the undo history ends up in the wrong order too.

Both problems go away if the waiting drops live in one place that the window can read. I keep them in dropsWaiting, a std::deque of file arrays beside the other import state in the unnamed namespace. One entry per drop matters: joining everything into one array would turn separate drops into one import and so into one undo step, which nobody asked for. countFilesWaiting adds up the sizes of the entries.

I considered keeping the timers and only adding a counter. The retry goes through importFiles itself, so the counter would have to tell a first arrival from a retry, and it would have to be corrected on every path that discards a drop. The order would still depend on timer phase. A queue gives the count and the order together, and the repeated wake-ups disappear.

In ImportProgress the message now has three sources of change: a new file being taken on, a cancel, and a new drop arriving. So show stores its text in fileUnderWay, and refreshMessage puts the whole message together. With drops of three files and one file waiting, the first line is still "Intro.wav (1 of 12)" and a second line reads "4 more files waiting". With a single file waiting it reads "1 more file waiting". With nothing waiting the text is the same as today. A drop can also arrive before show has been called for the first time. fileUnderWay is empty then, so refreshMessage leaves out the line break and shows only the count.

Cancel needs some thought. Today it stops the run and sets "Cancelling...", while a held-back drop still starts after the run has ended. I keep that meaning, because a drop made later is a separate request. It would be surprising without an explanation, though, so the waiting line also appears under "Cancelling...". refreshMessage decides on that text by asking run.isStopRequested, which means that a drop arriving after Cancel cannot bring the file name back. If show were called after a stop, it would now leave "Cancelling..." in place as well.

When an import ends and something is waiting, importNextDropLater posts the next one with juce::MessageManager::callAsync. I do not call importFiles directly from its own end, because that would nest one import inside another and delay the return of the handler that started the first. The close path just above already uses callAsync for the same reason. The next import therefore starts from the message loop instead of after a delay of up to 250 ms.

There is a short gap between the end of one import and that posted callback, and a fresh drop may land in it. That drop starts at once, ahead of the queue, just as it can get ahead of the timers today. If the callback then runs while the new import is under way, it sees importUnderWay and leaves the queue alone. The end of that import posts again, so no entry is lost, and the drops that were queued keep their order among themselves. An empty queue makes the callback do nothing.

Shutting down must not leave entries behind, because the queue is a variable of the process and outlives any one window. Today a waiting drop is discarded when its retry meets quitWhenImportEnds or appQuitting, or when its SafePointer is null. endImportBeforeQuit now clears dropsWaiting before it calls cancel, so the final message does not promise files that will never be imported. The posted callback clears the queue as well if the window has gone or appQuitting is set. This also keeps one test's leftovers out of the window that the next test builds.

Callers keep the same contract. importFiles has the same signature, still returns at once when an import is running, and still imports directly when none is. The remote control and the library panel tests recognise the progress window through isImportProgress, which compares component addresses, so a longer message does not affect them. The window probably grows by a line when the count appears, since setMessage should lay an AlertWindow out again; I want to look at that once on screen.

A test should start an import, make two further drops from inside it, and run the message loop until all three are done. It should find every file in the library and the undo steps in the order of the drops. A second test should cancel the first import and check that the waiting drop is still imported. A third should press the close button with a drop waiting and check that none of its files arrive. The wording of the count is harder to reach, because AlertWindow probably offers no getter for its message.

@@ -11,6 +11,8 @@
 #include "platform/Dialogs.h"
 #include "settings/AppState.h"
 
+#include <deque>
+
 bool MainHostWindow::openDatabase()
 {
     if (!LibraryDatabaseCheck::openAndCheck (LibraryDatabaseCheck::libraryPath(), this))
@@ -48,8 +50,20 @@
 
 namespace
 {
-// The window of an import under way: a bar, the file being copied and "Cancel" (or Escape),
-// which stops the import in the middle of that file. It is modal, so that nothing edits the
+// The drops that came during an import, the oldest first. Each becomes an import of its own.
+std::deque<juce::Array<juce::File>> dropsWaiting;
+
+int countFilesWaiting()
+{
+    int count = 0;
+    for (auto& drop : dropsWaiting)
+        count += drop.size();
+    return count;
+}
+
+// The window of an import under way: a bar, the file being copied, how many files wait for
+// the imports after it, and "Cancel" (or Escape), which stops this import in the middle of
+// that file; the waiting ones still follow. It is modal, so that nothing edits the
 // library meanwhile, but it is no box the remote control waits on: the show goes on under it.
 class ImportProgress
 {
@@ -74,25 +88,66 @@
     void show (int done, int total, const juce::String& path)
     {
         proportion = total > 0 ? (double)done / total : 0.0;
-        window.setMessage (juce::File (path).getFileName() + " (" + juce::String (done + 1) + " of " +
-                           juce::String (total) + ")");
+        fileUnderWay = juce::File (path).getFileName() + " (" + juce::String (done + 1) + " of " +
+                       juce::String (total) + ")";
+        refreshMessage();
     }
 
     void cancel()
     {
         run.requestStop();
-        window.setMessage ("Cancelling...");
+        refreshMessage();
+    }
+
+    // Called too when a drop joins the waiting ones.
+    void refreshMessage()
+    {
+        auto message = run.isStopRequested() ? juce::String ("Cancelling...") : fileUnderWay;
+
+        if (const int waiting = countFilesWaiting(); waiting > 0)
+        {
+            // A drop can come before the first file is taken on.
+            if (message.isNotEmpty())
+                message << "\n";
+            message << waiting << (waiting == 1 ? " more file waiting" : " more files waiting");
+        }
+
+        window.setMessage (message);
     }
 
     juce::AlertWindow window;
 
 private:
     double proportion = 0.0;
+    juce::String fileUnderWay; // its name and place in the batch; empty before the first
     ImportRun& run;
 };
 
 ImportProgress* importUnderWay = nullptr;
 bool quitWhenImportEnds = false;
+
+// Imports the drop that has waited longest, once the handler under way has returned.
+void importNextDropLater (MainHostWindow* mainWindow)
+{
+    juce::Component::SafePointer<MainHostWindow> window (mainWindow);
+    juce::MessageManager::callAsync (
+        [window]
+        {
+            if (window == nullptr || appQuitting)
+            {
+                dropsWaiting.clear();
+                return;
+            }
+
+            // An import that began meanwhile comes back here when it ends.
+            if (importUnderWay != nullptr || dropsWaiting.empty())
+                return;
+
+            const auto files = dropsWaiting.front();
+            dropsWaiting.pop_front();
+            window->importFiles (files);
+        });
+}
 } // namespace
 
 void MainHostWindow::importFiles (const juce::Array<juce::File>& files)
@@ -100,16 +155,12 @@
     if (quitWhenImportEnds || appQuitting)
         return;
 
-    // The window goes on during an import, so a second drop can come: it waits its turn.
+    // The window goes on during an import, so a second drop can come: it waits its turn, and
+    // the progress window says so.
     if (importUnderWay != nullptr)
     {
-        juce::Component::SafePointer<MainHostWindow> window (this);
-        juce::Timer::callAfterDelay (250,
-                                     [window, files]
-                                     {
-                                         if (window != nullptr)
-                                             window->importFiles (files);
-                                     });
+        dropsWaiting.push_back (files);
+        importUnderWay->refreshMessage();
         return;
     }
 
@@ -140,6 +191,10 @@
                     window->closeButtonPressed();
             });
     }
+    else if (!dropsWaiting.empty())
+    {
+        importNextDropLater (this);
+    }
 }
 
 bool MainHostWindow::endImportBeforeQuit()
@@ -148,6 +203,7 @@
         return false;
 
     quitWhenImportEnds = true;
+    dropsWaiting.clear(); // before the message of cancel() counts them
     importUnderWay->cancel();
     return true;
 }
